Writing a TIFF builds the complete pixel strip in memory before the file is created, although the image being written is already in memory. For a 25000 × 25000 image in 24-bit colour, that extra buffer is 1,875,000,000 bytes, so a save can fail with OutOfMemory just because of it. The extra memory for the strip should stay at about one megabyte, whatever the image size. The files must stay byte for byte the same, still with one strip, and running out of memory must still leave no file behind. The error codes must keep their meaning.

The strip is currently built in one piece. `dataBytes` is `rowBytes * h`, `writer.data` is allocated at that size, and a loop over all `h` rows fills it, either swapping blue and red for `Kind::Rgb` or copying the row and masking its last byte. Only after that, and after the head is assembled, does `WriteHeadAndBody` create the file and write the two buffers.

The rows that the loop reads are already complete in memory, either as the caller's own pixels or as the converted image. The strip is therefore another copy of the picture, differing only in row order, channel order and row padding. For 24-bit colour it is about as large as the source, and when a conversion has run first, the source, the converted image and the strip are all held together.

The largest accepted side is `kMaxDimension`, which is 25000. An RGB image of that size has rows of 75000 bytes, so `dataBytes` is 1,875,000,000. On a 32-bit build that is very unlikely to fit next to the source, and on a 64-bit machine it is a heavy demand for something that is written once and thrown away. The result is `CodecError::OutOfMemory` for an image that was loaded without trouble.

Nothing in the format requires this copy. Every value in the head follows from the dimensions, the layout, the resolution and the palette: `dataBytes` is a product, and it does not depend on the strip having been built. The head can go out first, and the strip can follow in pieces that land one after the other in the file. A reader of the file cannot tell how many writes produced it.

So I build the strip in bands of whole rows. `kBandBytes` is 1 MiB, and `bandRows` is the smaller of `h` and `kBandBytes / rowBytes`. `writer.data` holds one band and is reused for each of them. `FillBand` contains the present row loop, limited to `count` rows from `first`, and `WriteInBands` creates the file, writes the head, then alternates between filling and writing, and finally closes.

One alternative is to write each row separately, which would need even less memory. That means 25000 write calls for the tallest image, and for a narrow bilevel image each call would carry only a few bytes. With 1 MiB bands the number of calls stays low, while the memory is negligible beside the image itself.

Another alternative is to write several TIFF strips, one per band, with an array of offsets and byte counts. That changes the stored layout, which the writer's header promises to be one directory and one strip, and it would need more out-of-line values in the head. I see no reason to touch the format when the problem is only how the bytes are produced. Reordering the rows in place is no option either, because for a 24-bit source the rows belong to the caller and are const.

I also considered keeping `WriteHeadAndBody`, but it takes the body as one buffer, so it cannot serve here. Other writers probably rely on it, so I leave it alone and use the `OutputFile` calls directly. `WriteInBands` reports in the same terms: `CannotOpen` when `Create` fails, and `WriteFailed` when a write or the close fails. It does not release the output itself, because that is already the duty of the caller of `WriteHeadAndBody`.

Take a 24-bit image of 1000 × 1000 pixels. Today `writer.data` is 3,000,000 bytes and goes out in one write. With bands, `rowBytes` is 3000 and `kBandBytes / rowBytes` is 1,048,576 / 3000, so `bandRows` is 349 and the buffer is 1,047,000 bytes. The bands hold 349, 349 and 302 rows, which adds up to 1000. The first row of the second band is `y` = 349 and reads source row 999 − 349 = 650, exactly the row the present loop reads for that `y`.

For the largest RGB image, `bandRows` is 13, since 13 × 75000 is 975,000 and a fourteenth row would pass the limit. The buffer drops from 1,875,000,000 bytes to 975,000, and the strip takes 1924 writes, the last with a single row. At the other end, a 2 × 2 RGB image has 6-byte rows, `bandRows` is limited to 2 by `h`, and the 12-byte strip is allocated and written in one go just as now.

The division must never give 0, because the loop would then not advance. The longest row is three bytes for each of `kMaxDimension` pixels, well below `kBandBytes`. I state that as a `static_assert` next to the constant instead of clamping at run time, so raising the dimension limit or shrinking the band too far stops the build. The last band is the other edge: `count` is the smaller of `bandRows` and the rows left, so it neither reads before the first source row nor writes stale bytes from the previous band.

The order of the steps matters for failures. The band is allocated where the strip is allocated now, before the file is created, so `OutOfMemory` still leaves nothing on disk. A write error can now appear halfway through the strip, with some bands already in the file. That fits the existing contract, which says that a partly written file is left for the caller to delete.

The comment at the top of the file says that the strip is built in memory first and that head and strip take one write each, so it has to change with the code. The `data` member is described as the strip as written. It still holds strip bytes in their final form, only one band at a time, so its use stays within that description.

A test should pin down that the bytes do not change across a band boundary. An RGB image of 1000 × 1000 with a distinct value in each row covers two full bands and a short one: its pixel data should equal the source rows in reverse order with red and blue swapped, and the file should end exactly `dataBytes` after the head. An indexed image whose strip is over 1 MiB would cover the copying branch in the same way, and one small image confirms the single-band case. The existing checks on small files should hold unchanged, because their head and strip bytes are the same.

@@ -1,9 +1,10 @@
 // TIFF writer: the kind follows from the target depth (and the grayscale
 // flag) and fixes the whole layout: header, one directory at offset 8, the
 // out-of-line values (BitsPerSample for RGB, the two resolution rationals,
-// ColorMap) right after it, then the strip. The pixels are converted and
-// the strip built top row first in memory before the file is created; the
-// head and the strip are then written with one write each.
+// ColorMap) right after it, then the strip. The pixels are converted in
+// memory before the file is created; the head is then written with one
+// write and the strip, top row first, in bands of whole rows, so that no
+// further copy of the whole image is needed.
 #include "codecs/tiff_writer.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
 constexpr size_t kLargestHead = 1710;  // 8-bit palette: directory + ColorMap
+
+// The most bytes of the strip built and written at a time. The longest row
+// must fit, so that a band always has at least one.
+constexpr size_t kBandBytes = size_t{1} << 20;
+static_assert(3 * static_cast<size_t>(kMaxDimension) <= kBandBytes);
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
@@ -38,6 +44,18 @@
   uint32_t colourMapAt = 0;
   uint32_t colourMapCount = 0;   // values: 3 × entries of the palette
   uint32_t dataAt = 0;
+};
+
+// What the strip is made from: the converted rows, bottom row first and
+// `stride` bytes apart, and the form of a row in the file.
+struct Strip {
+  Kind kind = Kind::Rgb;
+  const uint8_t* rows = nullptr;
+  size_t stride = 0;
+  size_t width = 0;
+  size_t height = 0;
+  size_t rowBytes = 0;      // bytes of one row in the file
+  uint8_t lastMask = 0xFF;  // the bits of a row's last byte that are kept
 };
 
 bool MakeLayout(int32_t target, bool isGrayscale, Layout& layout) {
@@ -128,6 +146,39 @@
   rows = writer.converted.data();
   stride = static_cast<size_t>(converter.width);
   return true;
+}
+
+// Builds `count` rows of the strip in `out`, from row `first` counted from
+// the top. Writes every byte of those rows.
+void FillBand(const Strip& strip, size_t first, size_t count, uint8_t* out) {
+  for (size_t y = first; y < first + count; ++y, out += strip.rowBytes) {
+    const uint8_t* in = strip.rows + (strip.height - 1 - y) * strip.stride;
+    if (strip.kind == Kind::Rgb) {
+      for (size_t x = 0; x < strip.width; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+      }
+    } else {
+      std::memcpy(out, in, strip.rowBytes);
+      out[strip.rowBytes - 1] &= strip.lastMask;
+    }
+  }
+}
+
+// Creates `path` and writes the head, then the strip in bands of `bandRows`
+// rows built in `band`, checking every write and the close. Returns None,
+// CannotOpen or WriteFailed; the caller releases `out`.
+CodecError WriteInBands(OutputFile& out, std::u16string_view path, const uint8_t* head,
+                        size_t headBytes, const Strip& strip, size_t bandRows, uint8_t* band) {
+  if (!out.Create(path)) return CodecError::CannotOpen;
+  if (!out.Write(head, headBytes)) return CodecError::WriteFailed;
+  for (size_t first = 0; first < strip.height; first += bandRows) {
+    const size_t count = std::min(bandRows, strip.height - first);
+    FillBand(strip, first, count, band);
+    if (!out.Write(band, count * strip.rowBytes)) return CodecError::WriteFailed;
+  }
+  return out.Close() ? CodecError::None : CodecError::WriteFailed;
 }
 
 bool WriteTiffFile(TiffWriter& writer, std::u16string_view path, const RgbQuad* palette,
@@ -174,21 +225,11 @@
     default: break;
   }
   const size_t dataBytes = rowBytes * h;
-  if (!writer.data.Allocate(dataBytes)) return Fail(writer, CodecError::OutOfMemory);
-  uint8_t* out = writer.data.data();
-  for (size_t y = 0; y < h; ++y, out += rowBytes) {
-    const uint8_t* in = rows + (h - 1 - y) * stride;
-    if (layout.kind == Kind::Rgb) {
-      for (size_t x = 0; x < w; ++x) {
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
-    } else {
-      std::memcpy(out, in, rowBytes);
-      out[rowBytes - 1] &= lastMask;
-    }
-  }
+  const Strip strip{layout.kind, rows, stride, w, h, rowBytes, lastMask};
+  // The band is allocated before the file is created: running out of memory
+  // leaves no file behind.
+  const size_t bandRows = std::min(h, kBandBytes / rowBytes);
+  if (!writer.data.Allocate(bandRows * rowBytes)) return Fail(writer, CodecError::OutOfMemory);
 
   // Header, directory and the values it points to.
   std::array<uint8_t, kLargestHead> head{};
@@ -237,8 +278,8 @@
     }
   }
 
-  const CodecError error = WriteHeadAndBody(writer.file.output, path, head.data(), layout.dataAt,
-                                            writer.data.data(), dataBytes);
+  const CodecError error = WriteInBands(writer.file.output, path, head.data(), layout.dataAt,
+                                        strip, bandRows, writer.data.data());
   if (error != CodecError::None) return Fail(writer, error);
   return true;
 }
